The zero-byte test says output ends at a zero byte inside a value, yet its own check expects "[Las]", closing bracket included. State the real rule correctly, and pin what still prints after such a value, also near the 1023-byte limit, so nobody "fixes" FormatLogText wrongly.

The comment in EndsAtTheFirstZeroByte treats a zero byte from a value, from the format and from %c alike: the output ends there. The first case contradicts it. With the six-byte value "Las\0er", the format "[%s]" is expected to give "[Las]", so the closing bracket still prints. If the comment were right, the result would be "[Las". The header supports the case: LogValue documents that a string is read up to its first zero byte. The comment is therefore wrong, and the expectation stays.

A corrected comment alone would leave the distinction thinly checked. The only thing after the shortened value is a literal bracket, and the only thing after the zero from %c is a literal b. No case here has another conversion following either kind of zero byte. I want those in the same table, because expectFormats already compares whole results. "[%s] %d" with "Las\0er" and 7 should give "[Las] 7", which shows that the next value is still taken and printed. "%s%c%s" with "one", 0 and "two" should give just "one". I also add a value that starts with a zero byte, which gives "[]", and a format with a conversion on each side of its zero byte, which gives "1".

The length limit deserves the same distinction. In CutsTextLongerThan1023Bytes, name is 2000 bytes of n. If I put "Las" and a zero byte in front of it, the value holds 2004 bytes but contributes only three to the line. "[%s]" must then give "[Las]", and "%s%s" with name as the second value must give "Las" followed by 1020 bytes of n. This would catch a formatter that counts the hidden bytes against the limit.

I keep the test name, since it still fits zero bytes in the format and from %c, and every existing check stays as it is. FormatLogText itself needs no change, because the new expectations follow from its documented rules. The strings passed as values must outlive each call: the temporaries last until the end of the expectFormats statement, and the long value is a named local.

@@ -93,12 +93,17 @@
 }
 
 TEST(FormatLogText, EndsAtTheFirstZeroByte) {
-    // Output ends at the first zero byte, whether that byte comes from a value, from the format
-    // itself, or from %c given 0.
+    // A string value is read up to its own first zero byte, and whatever follows its conversion
+    // still prints. A zero byte in the format itself, or one printed by %c, ends the whole
+    // output, so later text and conversions do not appear.
     expectFormats({
         {"[%s]", {std::string_view("Las\0er", 6)}, "[Las]"},
+        {"[%s] %d", {std::string_view("Las\0er", 6), 7}, "[Las] 7"},
+        {"[%s]", {std::string("\0Laser", 6)}, "[]"},
         {std::string("ab\0cd", 5), {}, "ab"},
+        {std::string("%d\0%d", 5), {1, 2}, "1"},
         {"a%cb", {0}, "a"},
+        {"%s%c%s", {"one", 0, "two"}, "one"},
     });
 }
 
@@ -112,6 +117,12 @@
     ASSERT_EQ(line.size(), 1023u);
     EXPECT_EQ(line, ("Openprinter() failed for \"" + name).substr(0, 1023));
 
+    // Only the bytes before a string value's first zero byte count towards the limit. The 2000
+    // bytes hidden behind it leave room for the text that follows, which is then cut as usual.
+    const std::string hidden = std::string("Las\0", 4) + name;
+    EXPECT_EQ(FormatLogText("[%s]", {hidden}), "[Las]");
+    EXPECT_EQ(FormatLogText("%s%s", {hidden, name}), "Las" + std::string(1020, 'n'));
+
     // Width and precision may ask for more than fits; the padding itself is cut at 1023 bytes. In
     // the last case the first 2000-byte name alone fills the line, so 7 and the second name never
     // appear.
